The node tests lean on equality, but equality itself is checked on only a few hand-picked values. In the loop over source and target kinds, a target of the same kind already equals the source, so an assignment that does nothing would still pass there. I want those pairs to start from a different payload, except null, which has just one value. Equality should be checked across every pair of kinds and on unequal payloads of one kind. The sample payloads should also be checked against plain C++ values, so that a lenient comparison cannot hide a broken copy.

The nested loop builds `target` with `Sample(to)`, assigns `original`, and expects the two to be equal. `original` itself comes from `Sample(from)`. When `from` and `to` are the same kind, the target is therefore equal to the source before the assignment runs. The same holds for `other`, which is also built with `Sample(to)` just before it is move-assigned. Seven of the 49 pairs lie on that diagonal, and their checks say nothing about whether the assignment wrote anything.

The integer pair shows this with values. `Sample(JsonKind::Integer)` holds -7, so today `target` starts at -7, receives -7 and is compared with -7. If copy assignment returned without touching the node, the check would still pass. If the target starts at 8 instead, the check passes only when -7 really arrives. For strings, the present start value is the same 40 characters as the source, and the new one is 40 characters of another letter.

The second weakness is the yardstick. Every check in that loop goes through node equality, so the loop is only as strict as `operator==`. The equality test begins with 1 against 1.0 and null against false, and both of these pairs differ in kind. An `operator==` that looked at the kind and skipped the characters of a string would pass the copy and move loop without complaint. I want equality tested on unequal payloads of one kind, because the loop depends on exactly that.

For both needs I add a second builder beside `Sample`, called `Differing`, which returns a node of the same kind with another payload. I considered changing `Sample` itself, for instance with a flag for a second set of values. That would put a bare true or false at the call sites, where the reader has to remember what it means. A separate function with the same switch shape reads more plainly as `Sample(from)` against `Differing(to)`.

The payloads in `Differing` are chosen to sit close to those of `Sample`. The string has the same length, so a comparison of sizes alone does not tell them apart. The array has the same first item and differs in its last one. The object has the same key and differs in the integer inside the array below it, so equality has to descend two levels to notice. Values that differed at the first glance would let a shallow comparison through.

Null is the one exception, because it has no second value. `Differing(JsonKind::Null)` returns a null node, and the assignment of null into null stays as uninformative as it is now. That cannot be helped, and the other six diagonal pairs gain a real overwrite. The same exception shows up in the equality loop, where the check for unequal payloads has to skip null, since two null nodes are equal.

Pairs of different kinds lose nothing by the switch to `Differing`. The target still starts with the kind that `to` asks for, and its string, array and object payloads still own something that the assignment must give up. Only the starting content changes, while the expected result remains `original`. So the loop is at least as strict for every pair as it is now.

The new equality test walks over all pairs of kinds and expects `Sample(left) == Sample(right)` to be true exactly when `left == right`. This covers both orders of each pair, which a handful of hand-written checks does not do. For example, an integer node of -7 and a float node of 2.5 must be unequal whichever of them comes first. Node equality compares the kind before the payload, so these expectations follow from the program as it stands. A bare failure inside a loop would not say which pair broke, so the messages print the kinds as numbers.

Two structural cases fall outside that loop, and I write them by hand. One is an array holding only "item" against the sample array, which begins with "item" and goes on. A comparison that stopped at the end of the shorter array would call them equal. The other is an object with the same value under the key "other" instead of "key", which catches a comparison that looks at member values and ignores names.

Equality tests still compare nodes with nodes, so I also want one place where the payload is read back and compared with plain C++ values. The typed accessors give that: `AsBool`, `AsInteger`, `AsFloat` and `AsString` directly, and the containers item by item. The sizes use `ASSERT_EQ`, because indexing an array that is too short would be undefined behaviour rather than a clean failure. This anchors `Sample`, and everything compared with it, to values outside `operator==`.

One more check belongs at the end of the loop body. All comparisons there use `original` as the reference, so a copy that shared storage with its source could spoil both sides together. Comparing `original` with a fresh `Sample(from)` after all the assignments shows that the source survived them. Finally, the opening comment says that the first test covers the 49 pairs and that the later tests use hand-built values. With equality also driven by the table that is no longer accurate, so the comment has to describe both builders and both loops.

@@ -1,8 +1,9 @@
 /*
  * Puts a JSON node of each kind through copy, move and assignment, then through typed access and
- * equality. Sample builds the node for a kind and the Kinds table drives nested loops over it, so
- * the first test covers all 49 source and target pairs. The later tests use hand-built values for
- * cases that table does not reach, such as assigning a node from a part of itself.
+ * equality. Sample builds the node for a kind, Differing one of that kind with another payload, and
+ * the Kinds table drives nested loops over them, so assignment and equality each cover all 49 pairs
+ * of kinds. Single samples and hand-built values serve the cases those loops do not reach, such as
+ * assigning a node from a part of itself.
  */
 #include "engine/serial/JsonValue.h"
 
@@ -41,6 +42,31 @@
     return JsonValue();
 }
 
+// A node of the same kind as Sample gives, unequal to it but close: the string has the same length
+// and the containers differ only in their last integer. Null has no second value.
+JsonValue Differing(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null:
+        return JsonValue();
+    case JsonKind::Bool:
+        return JsonValue(false);
+    case JsonKind::Integer:
+        return JsonValue(8);
+    case JsonKind::Float:
+        return JsonValue(-0.5);
+    case JsonKind::String:
+        return JsonValue(std::string(40, 'd'));
+    case JsonKind::Array:
+        return JsonValue(JsonArray{JsonValue("item"), JsonValue(2)});
+    case JsonKind::Object: {
+        JsonObject object;
+        object.Add("key", JsonValue(JsonArray{JsonValue(4)}));
+        return JsonValue(std::move(object));
+    }
+    }
+    return JsonValue();
+}
+
 constexpr JsonKind Kinds[] = {JsonKind::Null,   JsonKind::Bool,  JsonKind::Integer, JsonKind::Float,
                               JsonKind::String, JsonKind::Array, JsonKind::Object};
 
@@ -52,10 +78,11 @@
         JsonValue moved(std::move(copy));
         EXPECT_EQ(moved, original);
         for (const JsonKind to : Kinds) {
-            JsonValue target = Sample(to);
+            // Differing, so that two equal kinds also leave a payload to overwrite.
+            JsonValue target = Differing(to);
             target = original;
             EXPECT_EQ(target, original);
-            JsonValue other = Sample(to);
+            JsonValue other = Differing(to);
             // The comparison is with the const original, since a moved-from target is no longer a
             // reliable reference.
             other = std::move(target);
@@ -65,6 +92,8 @@
         const JsonValue& alias = self;
         self = alias;
         EXPECT_EQ(self, original);
+        // The source of all those copies still holds its own payload.
+        EXPECT_EQ(original, Sample(from));
     }
 }
 
@@ -85,6 +114,24 @@
     EXPECT_EQ(nested, JsonValue(3));
 }
 
+TEST(JsonValueTest, TypedAccessReadsBackThePayload) {
+    // Compared with plain C++ values, so that these checks do not rest on node equality.
+    EXPECT_TRUE(Sample(JsonKind::Bool).AsBool());
+    EXPECT_EQ(Sample(JsonKind::Integer).AsInteger(), -7);
+    EXPECT_EQ(Sample(JsonKind::Float).AsFloat(), 2.5);
+    EXPECT_EQ(Sample(JsonKind::String).AsString(), std::string(40, 's'));
+    const JsonValue array = Sample(JsonKind::Array);
+    ASSERT_EQ(array.AsArray().size(), 2u);
+    EXPECT_EQ(array.AsArray()[0].AsString(), "item");
+    EXPECT_EQ(array.AsArray()[1].AsInteger(), 1);
+    const JsonValue object = Sample(JsonKind::Object);
+    ASSERT_EQ(object.AsObject().Size(), 1u);
+    const JsonMember& member = object.AsObject().Members()[0];
+    EXPECT_EQ(member.first, "key");
+    ASSERT_EQ(member.second.AsArray().size(), 1u);
+    EXPECT_EQ(member.second.AsArray()[0].AsInteger(), 3);
+}
+
 TEST(JsonValueTest, TypedAccessToAnotherKindThrows) {
     const JsonValue number(1.5);
     EXPECT_THROW((void)number.AsInteger(), std::bad_variant_access);
@@ -94,6 +141,23 @@
     // not convert 1.5.
     EXPECT_EQ(number.AsNumber(), 1.5);
     EXPECT_EQ(JsonValue(4).AsNumber(), 4.0);
+}
+
+TEST(JsonValueTest, EqualityTellsKindsAndPayloadsApart) {
+    for (const JsonKind left : Kinds) {
+        for (const JsonKind right : Kinds) {
+            EXPECT_EQ(Sample(left) == Sample(right), left == right)
+                << "kinds " << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+        if (left != JsonKind::Null) {
+            EXPECT_NE(Sample(left), Differing(left)) << "kind " << static_cast<int>(left);
+        }
+    }
+    // An array that is the start of the other, and an object that differs in the key alone.
+    EXPECT_NE(JsonValue(JsonArray{JsonValue("item")}), Sample(JsonKind::Array));
+    JsonObject renamed;
+    renamed.Add("other", JsonValue(JsonArray{JsonValue(3)}));
+    EXPECT_NE(JsonValue(std::move(renamed)), Sample(JsonKind::Object));
 }
 
 TEST(JsonValueTest, EqualityComparesKindThenValue) {
